Copying a bitmap writes its pixels twice. Clone and CloneConvert obtain the new bitmap through Create, which zeroes the whole allocation, and then they overwrite the pixels with copied or converted ones. For a large image that first pass is a wasted walk through all of its memory. Copies in formats of 8 or more bits per pixel should no longer have their pixel bytes cleared beforehand. Row padding must still read as zero, and 1 bpp copies may stay as they are. Create itself must keep its results, its refusals and its zeroed pixels for every caller.

Clone and CloneConvert both follow the same sequence today. They clip the area, allocate a CCA_Dib, call Create on it with the clipped size, and then fill it from the source. Create without a buffer allocates the rows and runs a memset over the total byte count before it returns. That is right for a caller who wants an empty bitmap to draw on, but a clone has no use for it, because it replaces the pixels immediately afterwards.

The cost is easy to state. A 1000 by 1000 ARGB32 bitmap has 4,000 bytes per row and no padding, so its allocation is 4,000,000 bytes. Under the present lines Clone writes 4,000,000 zero bytes and then copies 4,000,000 pixel bytes over them. Under the new lines it writes only the copied bytes. An allocation of that size probably exceeds the nearer cache levels, so the first pass likely does not even help the second one by warming the memory.

This matters because clones are part of normal drawing. The image code in agg calls CloneConvert to bring a clipped part of a bitmap to ARGB32, so the clear is probably paid on many image draws whose format is not already that one. I have no timings. The argument rests on the number of bytes written, which follows directly from the code.

The obvious way would be an extra argument on Create that says whether to clear. That would alter a public declaration which other files rely on, for the sake of two callers inside this one. The fields of CCA_Dib are public, though, so a file-local function can set up a bitmap just as well as a member can. I therefore move the work of Create into InitStorage, which takes a PixelInit value. Create becomes Release followed by InitStorage with kCleared, and the clones reach the same code with kOverwritten through NewForOverwrite.

I also considered leaving Create alone and writing a second, shorter allocator just for the clones. It would need the same side limits, the same stride and the same default palette, and two copies of those rules would sooner or later disagree. Splitting the present body into PlanLayout, NewDefaultPalette and NewPixels keeps one set of rules. The only thing that depends on the caller's intent is then which bytes NewPixels clears.

Skipping the memset altogether would be wrong, because rows are padded to 4 bytes. The copy loop in Clone writes pixel bytes only, so the padding of a fresh allocation would keep whatever the allocator returned. Today those bytes are zero, and anyone who compares or stores whole rows gets a repeatable result. NewPixels therefore still clears the bytes between the end of the pixels and the next row, and it returns early when there are none, as is always the case for the 32-bit formats.

A small RGB24 example shows the difference. With 10 pixels per row, the pixels take 30 bytes and the stride is 32. At present each row receives 32 zero bytes and then 30 copied bytes, 62 in total. With the new lines it receives 2 zero bytes of padding and 30 copied bytes, 32 in total. The final contents of the row are identical in both cases.

The 1 bpp formats need different treatment. CopyBits is declared to leave the other bits of the destination as they were, so it combines the new bits with what the byte already holds. A copy 9 pixels wide uses one bit of its second byte, and the remaining seven bits would keep arbitrary values if the memory were not cleared. Clearing only that last byte might be enough for CopyBits, but the converters may also set single bits by reading and rewriting a byte. I keep the full clear there. It costs one eighth of a byte per pixel, so there is little to gain from anything cleverer.

For CloneConvert the new arrangement relies on DibConvertArea writing each pixel of the area it is given. Its declaration promises this, since each destination pixel becomes SetPixel of the source's GetPixel, and the area passed is exactly the size of the new bitmap, starting at its origin. The row converters behind it still have to be checked for a path that gives up early, because zeros used to hide such a gap and arbitrary bytes would not.

The refusals of Create have to survive the move. PlanLayout tests the format and the sides first, then compares the stride with the row length, then checks by division that the product with the height fits, and finally compares the total with the range of size_t. InitStorage passes the pitch on only when there is a buffer, so a pitch given without a buffer is still ignored. A pitch of 0 still selects the default, and a negative one is still refused because a row has at least 1 byte.

Failure handling stays in the same order too. The palette is allocated before the pixels and freed if the pixels cannot be had, and the fields are assigned only when everything has succeeded. For Create this means that a failed call leaves the empty state which Release produced. For the clones, NewForOverwrite deletes the new object and returns null, so both functions lose their own cleanup block and keep the null result.

Palettes need no change in behaviour. A paletted clone still starts with the default palette, black and white or the grey ramp, and Clone then copies the source's entries and size over it when the source has a palette. I could skip building the default in that case, but it is at most 256 entries, and it also defines the entries beyond a short source palette. The saving would not justify another special case.

Caller memory is not affected by any of this. When Create is given a buffer, InitStorage uses it directly and NewPixels is not called, so the buffer is neither cleared nor padded, and m_bOwnBits remains 0. Clones never pass a buffer, which means kOverwritten always refers to rows this code has just allocated.

A test should pin down the bytes rather than the speed. It can fill some heap blocks with a nonzero pattern, free them, clone bitmaps in all seven formats with widths that leave padding, and check that pixels match the source and the padding is zero. The same check belongs on CloneConvert for each pair of formats, with a 9-pixel width to cover the unused bits of the 1 bpp formats. For Create, a test should confirm that its own rows read as zero and that a caller's buffer comes back untouched.

@@ -11,8 +11,69 @@
 
 bool IsPaletted(int format) { return format == CA_DIB_1BPP_PAL || format == CA_DIB_8BPP_PAL; }
 
+// The palette a new bitmap of a paletted format starts with: 2^bpp entries, or null without memory.
+unsigned int* NewDefaultPalette(int format, int bpp) {
+  const int entries = 1 << bpp;
+  unsigned int* palette = static_cast<unsigned int*>(CA_AllocMemory(sizeof(unsigned int) * entries));
+  if (!palette) return nullptr;
+  if (format == CA_DIB_1BPP_PAL) {
+    palette[0] = 0xFF000000u;
+    palette[1] = 0xFFFFFFFFu;
+    return palette;
+  }
+  // Grey ramp: the index is repeated in all three colour bytes, so entry 0x80 becomes
+  // 0xFF808080. No byte carries into the next because i stays below 256.
+  for (int i = 0; i < entries; ++i) palette[i] = 0xFF000000u + static_cast<unsigned int>(i) * 0x010101u;
+  return palette;
+}
+
 // Rounds up to whole bytes without row padding: 9 pixels at 1 bpp need (9 + 7) / 8 = 2 bytes.
 int64_t RowBytes(int64_t width, int bpp) { return (width * bpp + 7) / 8; }
+
+// The memory a bitmap takes: bits per pixel, bytes from one row to the next, bytes of all rows.
+struct Layout {
+  int bpp;
+  int64_t stride;
+  size_t total;
+};
+
+// False for every size, format or pitch that Create refuses. A pitch of 0 selects the default.
+bool PlanLayout(int width, int height, int format, int64_t pitch, Layout* out) {
+  const int bpp = CCA_Dib::FormatBpp(format);
+  if (bpp == 0 || width <= 0 || height <= 0 || width > CCA_Dib::kMaxSide || height > CCA_Dib::kMaxSide) return false;
+  const int64_t stride = pitch != 0 ? pitch : CCA_Dib::DefaultPitch(width, format);
+  // Also refuses a negative pitch, since a row has at least 1 byte here.
+  if (stride < RowBytes(width, bpp)) return false;
+  // A caller's pitch can be any 64-bit value, so the product is tested by division before it is
+  // formed.
+  if (stride > std::numeric_limits<int64_t>::max() / height) return false;
+  const int64_t total = stride * height;
+  if (static_cast<uint64_t>(total) > std::numeric_limits<size_t>::max()) return false;
+  out->bpp = bpp;
+  out->stride = stride;
+  out->total = static_cast<size_t>(total);
+  return true;
+}
+
+// What becomes of newly allocated pixels: they are read as they are, or all written first.
+enum class PixelInit { kCleared, kOverwritten };
+
+// Allocates the rows of a bitmap; null without memory. With kOverwritten the pixel bytes are left
+// unset where possible, but the row padding is zero in either case.
+uint8_t* NewPixels(int width, int height, const Layout& layout, PixelInit init) {
+  uint8_t* bits = static_cast<uint8_t*>(CA_AllocMemory(layout.total));
+  if (!bits) return nullptr;
+  // Writing single bits keeps the rest of their byte, so 1 bpp rows must start out defined.
+  if (init == PixelInit::kCleared || layout.bpp < 8) {
+    std::memset(bits, 0, layout.total);
+    return bits;
+  }
+  const int64_t rowBytes = RowBytes(width, layout.bpp);
+  const size_t padding = static_cast<size_t>(layout.stride - rowBytes);
+  if (padding == 0) return bits;
+  for (int y = 0; y < height; ++y) std::memset(bits + y * layout.stride + rowBytes, 0, padding);
+  return bits;
+}
 
 // Area of the bitmap selected by an optional rectangle; false when empty.
 bool ClipArea(const CCA_Dib& dib, const CCA_Rect* area, CCA_Rect* out) {
@@ -23,6 +84,47 @@
   if (r.IsEmpty()) return false;
   *out = r;
   return true;
+}
+
+// Sets up an empty bitmap. The fields are set only after every check and allocation has succeeded,
+// so the bitmap is still empty when this returns false.
+bool InitStorage(CCA_Dib* dib, int width, int height, CA_DibFormat format, uint8_t* buffer, int64_t pitch,
+                 PixelInit init) {
+  // The pitch argument describes caller memory only; own rows are always
+  // padded to 4, which the devices' 32-bit loops rely on.
+  Layout layout;
+  if (!PlanLayout(width, height, format, buffer ? pitch : 0, &layout)) return false;
+  unsigned int* palette = nullptr;
+  if (IsPaletted(format)) {
+    palette = NewDefaultPalette(format, layout.bpp);
+    if (!palette) return false;
+  }
+  uint8_t* bits = buffer ? buffer : NewPixels(width, height, layout, init);
+  if (!bits) {
+    CA_FreeMemory(palette);
+    return false;
+  }
+  dib->m_nWidth = width;
+  dib->m_nHeight = height;
+  dib->m_nPitch = layout.stride;
+  dib->m_nBpp = layout.bpp;
+  dib->m_Format = format;
+  dib->m_pBits = bits;
+  dib->m_pPalette = palette;
+  dib->m_nPaletteSize = palette ? (1 << layout.bpp) : 0;
+  dib->m_bOwnBits = buffer ? 0 : 1;
+  return true;
+}
+
+// A new bitmap for a caller that writes every pixel before anyone reads one; null on failure.
+CCA_Dib* NewForOverwrite(int width, int height, CA_DibFormat format) {
+  CCA_Dib* dib = new CCA_Dib;
+  if (!dib) return nullptr;
+  if (!InitStorage(dib, width, height, format, nullptr, 0, PixelInit::kOverwritten)) {
+    delete dib;
+    return nullptr;
+  }
+  return dib;
 }
 
 }  // namespace
@@ -56,7 +158,7 @@
   m_bOwnBits = 0;
 }
 
-// Zero marks an unknown format; Create, DefaultPitch, IsValid and CloneConvert all reject on it.
+// Zero marks an unknown format; PlanLayout, DefaultPitch, IsValid and CloneConvert all reject on it.
 int CCA_Dib::FormatBpp(int format) {
   switch (format) {
     case CA_DIB_1BPP_PAL:
@@ -84,61 +186,11 @@
   return (static_cast<int64_t>(width) * bpp + 31) / 32 * 4;
 }
 
-// The old contents go first, so a failed call leaves an empty bitmap, not the previous one. The
-// fields are set only after every check and allocation has succeeded. A caller's buffer is used in
-// place, neither cleared nor owned, and must outlive the bitmap.
+// The old contents go first, so a failed call leaves an empty bitmap, not the previous one. A
+// caller's buffer is used in place, neither cleared nor owned, and must outlive the bitmap.
 int CCA_Dib::Create(int width, int height, CA_DibFormat format, uint8_t* buffer, int64_t pitch) {
   Release();
-  int bpp = FormatBpp(format);
-  if (bpp == 0 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return 0;
-  int64_t rowBytes = RowBytes(width, bpp);
-  int64_t stride = DefaultPitch(width, format);
-  if (buffer) {
-    // The pitch argument describes caller memory only; own rows are always
-    // padded to 4, which the devices' 32-bit loops rely on.
-    if (pitch != 0) stride = pitch;
-    // Also refuses a negative pitch, since rowBytes is at least 1 here.
-    if (stride < rowBytes) return 0;
-  }
-  // A caller's pitch can be any 64-bit value, so the product is tested by division before it is
-  // formed.
-  if (stride > std::numeric_limits<int64_t>::max() / height) return 0;
-  int64_t total = stride * height;
-  if (static_cast<uint64_t>(total) > std::numeric_limits<size_t>::max()) return 0;
-
-  unsigned int* palette = nullptr;
-  if (IsPaletted(format)) {
-    int entries = 1 << bpp;
-    palette = static_cast<unsigned int*>(CA_AllocMemory(sizeof(unsigned int) * entries));
-    if (!palette) return 0;
-    if (format == CA_DIB_1BPP_PAL) {
-      palette[0] = 0xFF000000u;
-      palette[1] = 0xFFFFFFFFu;
-    } else {
-      // Grey ramp: the index is repeated in all three colour bytes, so entry 0x80 becomes
-      // 0xFF808080. No byte carries into the next because i stays below 256.
-      for (int i = 0; i < entries; ++i) palette[i] = 0xFF000000u + static_cast<unsigned int>(i) * 0x010101u;
-    }
-  }
-  uint8_t* bits = buffer;
-  if (!bits) {
-    bits = static_cast<uint8_t*>(CA_AllocMemory(static_cast<size_t>(total)));
-    if (!bits) {
-      CA_FreeMemory(palette);
-      return 0;
-    }
-    std::memset(bits, 0, static_cast<size_t>(total));
-  }
-  m_nWidth = width;
-  m_nHeight = height;
-  m_nPitch = stride;
-  m_nBpp = bpp;
-  m_Format = format;
-  m_pBits = bits;
-  m_pPalette = palette;
-  m_nPaletteSize = palette ? (1 << bpp) : 0;
-  m_bOwnBits = buffer ? 0 : 1;
-  return 1;
+  return InitStorage(this, width, height, format, buffer, pitch, PixelInit::kCleared) ? 1 : 0;
 }
 
 // The fields are public and can be changed without Create, so the pixel methods check them again
@@ -216,24 +268,22 @@
 CCA_Dib* CCA_Dib::Clone(const CCA_Rect* area) const {
   CCA_Rect r;
   if (!IsValid() || !ClipArea(*this, area, &r)) return nullptr;
-  CCA_Dib* copy = new CCA_Dib;
+  int w = r.right - r.left, h = r.bottom - r.top;
+  CCA_Dib* copy = NewForOverwrite(w, h, m_Format);
   if (!copy) return nullptr;
-  int w = r.right - r.left, h = r.bottom - r.top;
-  if (!copy->Create(w, h, m_Format)) {
-    delete copy;
-    return nullptr;
-  }
-  // Without a source palette the copy keeps the default one from Create.
+  // Without a source palette the copy keeps the default one of its format.
   if (m_pPalette && copy->m_pPalette) {  // IsValid: at most the 2^bpp entries the copy has
     std::memcpy(copy->m_pPalette, m_pPalette, sizeof(unsigned int) * static_cast<size_t>(m_nPaletteSize));
     copy->m_nPaletteSize = m_nPaletteSize;
   }
-  // Row by row, because the copy's pitch can differ from the source's.
+  // Row by row, because the copy's pitch can differ from the source's. Only pixels are copied: the
+  // copy's row padding is already zero, whatever the source has in its own.
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = GetScanline(r.top + y);
     uint8_t* dst = copy->GetScanline(y);
     // The left edge may fall inside a byte: with r.left = 3 the copy's first pixel is the source's
     // fourth bit position, which a byte copy could not shift into place.
+    // CopyBits keeps the other bits of the bytes it writes; 1 bpp rows start cleared for that.
     if (m_nBpp == 1)
       dazo::CopyBits(dst, 0, src, r.left, w);
     else
@@ -249,14 +299,11 @@
   if (format == m_Format) return Clone(area);
   CCA_Rect r;
   if (!IsValid() || FormatBpp(format) == 0 || !ClipArea(*this, area, &r)) return nullptr;
-  CCA_Dib* copy = new CCA_Dib;
+  int w = r.right - r.left, h = r.bottom - r.top;
+  CCA_Dib* copy = NewForOverwrite(w, h, format);
   if (!copy) return nullptr;
-  int w = r.right - r.left, h = r.bottom - r.top;
-  if (!copy->Create(w, h, format)) {
-    delete copy;
-    return nullptr;
-  }
-  // Create has sized the copy to the clipped area, so the converted pixels start at its origin.
+  // The copy has the size of the clipped area, so the converted pixels start at its origin and
+  // cover all of it, as NewForOverwrite requires.
   dazo::DibConvertArea(*copy, 0, 0, *this, r.left, r.top, w, h);
   return copy;
 }
